Some serial port failures are hidden or misreported. A write can loop forever when poll() calls the port ready but it takes no bytes, and a flush never times out while its queue keeps growing. Both should respect the stall limit. Reads, writes and flushes should report a lost line as an I/O error promptly, instead of as silence or a timeout. A signal while line settings are applied should not fail the open, and releasing ports from a signal handler should leave errno alone. Listing ports should not throw midway, nor present a device unplugged meanwhile as a non-USB port.

The common thread here is that a port in trouble should end in a prompt and accurate error. The code already does this in the simple cases, because errno values are passed on and a silent device normally runs into a deadline. The gaps are in the combinations, where poll() says one thing and the following call says another, or where a signal or an unplugged device arrives in the middle of an operation.

The most serious gap is in SerialPort::write. The deadline is only ever applied inside wait_for, and the timed_out error is only returned when wait_for gives 0 events. If poll() reports any event, the loop goes straight back to ::write without looking at the clock. A driver that reports room and then refuses the bytes, or a poll() result that carries only POLLERR, therefore keeps the loop running for as long as the condition lasts.

Take a write of 10 bytes where ::write gives -1 with EAGAIN each time and poll() answers POLLOUT at once. Under the present lines wait_for returns POLLOUT, *events is not 0, and the loop repeats without end at full processor load. With the new lines the first refusal waits for POLLOUT. Each later refusal first checks the limit and then sleeps one millisecond before asking poll() again. Once kWriteStall has passed since the last accepted byte, the call returns timed_out.

SerialPort::flush has a related weakness in the way it recognises progress. It restarts the deadline whenever queued != last, so a queue that grows counts as progress just like one that shrinks. With readings of 100, 120 and 140 the present lines set a fresh deadline at every reading. The header promises timed_out for a queue that does not shrink, so only queued < *last should restart the limit. With that rule, the same three readings all count against the limit that began with the flush.

The flush also has no way to notice that the line itself is gone unless TIOCOUTQ fails. If the ioctl keeps answering with the same non-zero count, the caller waits out the whole limit and is then told timed_out, which suggests a slow device and not a missing one. Polling with no requested events solves this, since poll() always reports POLLHUP, POLLERR and POLLNVAL. That wait can also take the place of the one millisecond sleep between two readings.

Write and flush now need the same three things: a deadline that restarts on progress, a memory of what poll() last reported, and one place that decides when to give up. I put these in a small StallGuard class in the unnamed namespace. Writing the checks out in both functions would be possible, but their order matters, and two copies could easily drift apart. The class takes the limit as a constructor argument, because kWriteStall is a private member of SerialPort.

When poll() reports a lost line during a write, I do not return io_error immediately. The next ::write usually names the cause more exactly, for instance with EPIPE on a stream that stands in for a port, and callers get that code today. The guard therefore remembers the report and returns io_error only if the following attempt moves nothing and gives no error of its own. Flush follows the same order, so a failing TIOCOUTQ still supplies its own error, and a queue that has reached 0 still counts as success.

One detail of the timeout shifts slightly. When wait_for returns 0 at the deadline, write makes one more attempt before the guard returns timed_out. If that attempt succeeds, the port has taken bytes and there is no reason to fail. If it is refused, the result is the same timed_out as now. The sleep does not slow an ordinary transfer, because progress() clears the remembered events and the first refusal after accepted bytes goes directly to poll().

In SerialPort::read the check for a lost line only applies when n == 0. If poll() reports POLLERR and ::read gives -1 with EAGAIN, the present lines skip that check, accept EAGAIN as harmless and circle until the deadline. They then return 0, which means that no bytes arrived. The new lines return io_error for this input on the first pass. A read broken off by EINTR is excluded, since it says nothing about whether data is still waiting, and data that was read successfully is returned before any of these checks.

In configure, a negative result from tcsetattr is treated as final whatever errno holds. POSIX allows that call to fail with EINTR, and a signal is not a fault of the port, so the call should be repeated in that case. I considered reading the settings back afterwards to confirm them, but some drivers carry no real baud rate and probably keep reporting their old one. Refusing those ports would break devices that work today, so I leave that out.

Signals matter in release_serial_ports too. It issues TIOCNXCL on descriptors 3 to 1023, and nearly all of these requests fail and set errno. The header describes the function as async-signal-safe and meant for a handler. If the handler returns to code that is about to compare errno with EINTR, that code sees a leftover EBADF or ENOTTY instead. Saving errno before the loop and restoring it afterwards removes this interference.

The port list has two problems when hardware changes while it is being read. The error_code passed to directory_iterator only covers its construction, while the range-for advances with an operator++ that may throw filesystem_error. The command line tool walks this list directly, so such an exception could probably end the program. Stepping with increment(ec) ends the loop instead and keeps the ports found so far. A directory that does not exist still gives an empty list, because the failed construction leaves an iterator equal to the end.

The second problem is in port_of. If a USB device disappears before idVendor or idProduct is read, vid or pid is empty and the entry is returned with is_usb still false. A port search would then see a port without USB data where there is no port at all. Checking at the end that the device directory still exists drops such an entry. A device that is present but has unreadable ids is still listed as before.

For tests, the simplest one sets errno to EINTR, calls release_serial_ports() and expects EINTR afterwards. A write to an adopted non-blocking stream whose other end never reads should still give timed_out, and a read after the other end closes should still give io_error. The existing expectation of an empty list for a missing directory should stay. The case where poll() says ready but the write is refused needs a substitute for the system calls, so I would rely on reading the guard closely for that one.

@@ -36,6 +36,59 @@
         if (errno != EINTR) return std::unexpected(last_error());
     }
 }
+
+// True when poll() reports a line that is hung up, failed, or not open at all.
+bool line_lost(short events) { return (events & (POLLHUP | POLLERR | POLLNVAL)) != 0; }
+
+// Decides when to give up on a port that moves no data: once its line is lost, otherwise
+// after `limit` without progress.
+class StallGuard {
+public:
+    StallGuard(int fd, std::chrono::milliseconds limit) : fd_(fd), limit_(limit), deadline_(now() + limit) {}
+
+    // The port moved data: the limit starts anew.
+    void progress() {
+        deadline_ = now() + limit_;
+        reported_ = 0;
+    }
+
+    // After a write that moved nothing: waits until the port has room or the limit is reached.
+    SerialResult<void> wait_writable() {
+        if (auto r = check(); !r) return r;
+        // poll() reported the port ready and it still took nothing: ask again, but not in a busy loop.
+        if (reported_ != 0) sleep_for(kRecheck);
+        return wait(POLLOUT, deadline_);
+    }
+
+    // After a look at a queue that is not empty: waits a moment before the next one.
+    SerialResult<void> pause() {
+        if (auto r = check(); !r) return r;
+        // Asking for no events still reports a lost line.
+        return wait(0, now() + kRecheck);
+    }
+
+private:
+    static constexpr std::chrono::milliseconds kRecheck{1};
+
+    // Called after one more attempt, so that an error the system names itself comes first.
+    SerialResult<void> check() const {
+        if (line_lost(reported_)) return std::unexpected(std::make_error_code(std::errc::io_error));
+        if (now() >= deadline_) return std::unexpected(std::make_error_code(std::errc::timed_out));
+        return {};
+    }
+
+    SerialResult<void> wait(short events, Instant until) {
+        auto seen = wait_for(fd_, events, until);
+        if (!seen) return std::unexpected(seen.error());
+        reported_ = *seen;
+        return {};
+    }
+
+    int fd_;
+    std::chrono::milliseconds limit_;
+    Instant deadline_;
+    short reported_ = 0;  // what poll() last said, 0 since the last progress
+};
 
 // Claims the port for this descriptor. The lock keeps out every program that locks
 // the port (ours do, root included; the kernel drops it however the process ends);
@@ -61,7 +114,10 @@
     tio.c_cc[VMIN] = 0;
     tio.c_cc[VTIME] = 0;
     if (::cfsetispeed(&tio, B115200) < 0 || ::cfsetospeed(&tio, B115200) < 0) return std::unexpected(last_error());
-    if (::tcsetattr(fd, TCSANOW, &tio) < 0) return std::unexpected(last_error());
+    while (::tcsetattr(fd, TCSANOW, &tio) < 0) {
+        // A signal is no fault of the port.
+        if (errno != EINTR) return std::unexpected(last_error());
+    }
     return {};
 }
 
@@ -109,6 +165,8 @@
             info.product = read_text_file(usb_device / "product").value_or("");
         }
     }
+    // Unplugged while its files were read: without its ids it would pass for a port that is not USB.
+    if (!fs::exists(device, ec)) return std::nullopt;
     return info;
 }
 
@@ -152,7 +210,10 @@
     // Nothing records which descriptors are ports; on any other descriptor the request
     // fails harmlessly. The standard three belong to whoever started the program, and
     // a program of ours holds a handful of descriptors, the lowest free ones.
+    // The failing requests set errno, which the code that the signal interrupted may be about to read.
+    const int saved_errno = errno;
     for (int fd = 3; fd < 1024; ++fd) (void)::ioctl(fd, TIOCNXCL);
+    errno = saved_errno;
 }
 
 SerialResult<std::size_t> SerialPort::read(std::span<std::uint8_t> buffer) {
@@ -163,29 +224,28 @@
         if (*events == 0) return 0;
         const auto n = ::read(fd_.get(), buffer.data(), buffer.size());
         if (n > 0) return static_cast<std::size_t>(n);
-        // A hung-up line reads as end of file at once; report it rather than spin until the deadline.
-        if (n == 0 && (*events & (POLLHUP | POLLERR | POLLNVAL)))
-            return std::unexpected(std::make_error_code(std::errc::io_error));
         if (n < 0 && errno != EINTR && errno != EAGAIN) return std::unexpected(last_error());
+        // A lost line reads as end of file, or as one with nothing to read yet; report it rather
+        // than spin until the deadline. A read that a signal broke off says neither.
+        const bool interrupted = n < 0 && errno == EINTR;
+        if (!interrupted && line_lost(*events)) return std::unexpected(std::make_error_code(std::errc::io_error));
         // Ready but nothing read: the wait still ends at the deadline.
         if (now() >= deadline) return 0;
     }
 }
 
 SerialResult<void> SerialPort::write(std::span<const std::uint8_t> bytes) {
-    Instant deadline = now() + kWriteStall;
+    StallGuard stall(fd_.get(), kWriteStall);
     while (!bytes.empty()) {
         const auto n = ::write(fd_.get(), bytes.data(), bytes.size());
         if (n > 0) {
             bytes = bytes.subspan(static_cast<std::size_t>(n));
-            deadline = now() + kWriteStall;
+            stall.progress();
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && errno != EAGAIN) return std::unexpected(last_error());
-        auto events = wait_for(fd_.get(), POLLOUT, deadline);
-        if (!events) return std::unexpected(events.error());
-        if (*events == 0) return std::unexpected(std::make_error_code(std::errc::timed_out));
+        if (auto r = stall.wait_writable(); !r) return r;
     }
     return {};
 }
@@ -193,8 +253,8 @@
 SerialResult<void> SerialPort::flush() {
     // tcdrain() would wait without end for a device that stopped taking data; the queue
     // is watched instead, with the same stall limit as a write.
-    Instant deadline = now() + kWriteStall;
-    int last = -1;
+    StallGuard stall(fd_.get(), kWriteStall);
+    std::optional<int> last;
     for (;;) {
         int queued = 0;
         if (::ioctl(fd_.get(), TIOCOUTQ, &queued) < 0) {
@@ -202,21 +262,21 @@
             return std::unexpected(last_error());
         }
         if (queued == 0) return {};
-        if (queued != last) {
-            last = queued;
-            deadline = now() + kWriteStall;
-        } else if (now() >= deadline) {
-            return std::unexpected(std::make_error_code(std::errc::timed_out));
-        }
-        sleep_for(std::chrono::milliseconds(1));
+        // Only a shrinking queue is progress; one that grows or stands still runs into the limit.
+        if (last && queued < *last) stall.progress();
+        last = queued;
+        if (auto r = stall.pause(); !r) return r;
     }
 }
 
 std::vector<PortInfo> list_serial_ports_in(const std::filesystem::path& sys_class_tty, std::string_view dev_prefix) {
     std::vector<PortInfo> ports;
     std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(sys_class_tty, ec)) {
-        if (auto info = port_of(entry, dev_prefix)) ports.push_back(std::move(*info));
+    std::filesystem::directory_iterator entry(sys_class_tty, ec);
+    // Stepped by increment(), since the step of a range-for throws: a directory that fails
+    // while it is read ends the list, and the ports found so far stand.
+    for (const std::filesystem::directory_iterator end; !ec && entry != end; entry.increment(ec)) {
+        if (auto info = port_of(*entry, dev_prefix)) ports.push_back(std::move(*info));
     }
     std::sort(ports.begin(), ports.end(), [](const PortInfo& a, const PortInfo& b) { return a.name < b.name; });
     return ports;
